The wide form of profile_real always takes the script's texts as Windows-1252, while the byte form works in whatever ANSI code page the system has. On a system with another one, such as 1251, the answers of the two forms cannot be held against each other for any text outside ASCII. The W form should accept an optional code page number after the script, with 0 meaning the system's own. A page that is unknown or not single-byte should be refused with a message and exit code 2. Without the number, W stays with Windows-1252, and A takes none.

The W form exists so that its answers can be compared with those of the A form. To do that it turns the script's bytes into wide text and turns the wide answer back into bytes, and both conversions name kWindows1252 directly. The byte functions do not know that constant: they interpret bytes in the ANSI code page of the system. The two forms therefore agree on non-ASCII text only where that page happens to be 1252, and nothing on the command line can change this, because main accepts exactly two arguments.

Take a script that writes the value e0 and reads it back, on a system whose ANSI page is 1251. The A form stores the byte e0 and prints "1 e0" for a sufficient size. The W form makes U+00E0 out of the same byte, a Latin letter that 1251 does not contain, so an ANSI profile file probably cannot hold it and the answer comes back as something else. With 1251 given as the page, e0 becomes U+0430, which 1251 does contain, and it maps back to e0. Both forms can then print "1 e0".

I keep the page in one file-local variable, wideCodePage, which starts as 1252 and is set at most once, before the script runs. The alternative is to pass the page as a parameter through every helper down to the two conversions. GetWide and WriteWide are handed to RunAll as plain functions with the signatures that ProfileScript::Functions prescribes, so that route would also need lambdas around both. For a small single-threaded tool that is more plumbing than the setting deserves.

Not every page can be allowed. WideOf and BytesOf size their output by the length of their input, which is sound only while one byte is one character. With 65001, a single U+00E0 would need two bytes where BytesOf offers one, so WideCharToMultiByte would fail, return 0 and leave an empty answer that looks like a real one. I could enlarge the buffers, but the SIZE in a script would still count bytes in one form and wide characters in the other, so the comparison would remain crooked. Refusing such pages is the honest choice, and GetCPInfo supplies what is needed: it fails for a page the system does not have, and MaxCharSize tells whether the page is single-byte.

The number 0 deserves to work because it is CP_ACP, the page the byte functions use, so a caller can ask for the matching page without looking up its number. That means 0 must not double as the sign of a parse failure, as it would with a bare strtoul. I use std::from_chars and require that it consumes the whole argument, so "1251x", "-1" and an empty argument are refused rather than half understood. If the system's own page is UTF-8, 0 is refused as well, for the same reason as 65001.

In main, a third argument is meaningful for W only. The byte functions offer no way to choose a page, so A followed by a number must not silently ignore it; it falls through to the usage line and returns 2, as any call with three arguments does today. A bad page for W gets its own message, since repeating the usage would not say what is wrong. That check comes before RunAll, so a refused page produces no partial output and writes to no profile.

Calls with two arguments keep their meaning: A never consults the variable, and W finds 1252 in it. The usage text does change, because the optional argument belongs to one form only, and so does the comment at the top. The path of a profile probably passes through WideOf too, in which case a non-ASCII file name in the script follows the chosen page along with the texts, which is what a script written in that page needs.

A test should pin down that W with 1252 prints the same as W with no page, and that e0 as the default of a missing key comes back as "1 e0" with 1251. It should also check that 65001, 932 and "1251x" end with 2 and print nothing on standard output, and that A with a page ends with 2. Agreement between A and W with 0 is worth checking on a system whose ANSI page is single-byte but not 1252, since only there does it show more than the default does.

@@ -1,10 +1,14 @@
 // Runs the calls of a script (ProfileScript.h) by the real profile functions of this platform.
-//   profile_real A|W SCRIPT
-// A calls the functions of single bytes, W the wide ones with the texts as Windows-1252.
+//   profile_real A SCRIPT
+//   profile_real W SCRIPT [CODEPAGE]
+// A calls the functions of single bytes, W the wide ones with the texts in the code page of that
+// number: one of single bytes, 0 for the system's own, Windows-1252 if none is given.
 
 #include "tests/tools/ProfileScript.h"
 
+#include <charconv>
 #include <string_view>
+#include <system_error>
 #include <windows.h>
 
 namespace tessa {
@@ -13,9 +17,23 @@
 
 using ProfileScript::Field;
 
-// In this code page each byte is one character, so neither conversion needs more room than its
-// input.
-constexpr UINT kWindows1252 = 1252;
+// The code page of the wide form's texts, Windows-1252 unless the command line names another. In
+// each page that UseCodePage accepts a byte is one character, so neither conversion needs more room
+// than its input.
+UINT wideCodePage = 1252;
+
+/// Sets the code page by its number; false, with nothing changed, if the system has no such page of
+/// single bytes.
+bool UseCodePage(std::string_view number) {
+    UINT page = 0;
+    const char* const end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), end, page);
+    if (error != std::errc() || stop != end) return false;
+    CPINFO info{};
+    if (::GetCPInfo(page, &info) == 0 || info.MaxCharSize != 1) return false;
+    wideCodePage = page;
+    return true;
+}
 
 std::wstring WideOf(const std::string& bytes) {
     std::wstring wide(bytes.size(), L'\0');
@@ -23,7 +41,7 @@
     // The call returns how many units it wrote: 0 on failure or for empty input. The string is cut
     // to that count.
     wide.resize(
-        static_cast<std::size_t>(::MultiByteToWideChar(kWindows1252, 0, bytes.data(), size, wide.data(), size)));
+        static_cast<std::size_t>(::MultiByteToWideChar(wideCodePage, 0, bytes.data(), size, wide.data(), size)));
     return wide;
 }
 
@@ -32,7 +50,7 @@
     const int size = static_cast<int>(wide.size());
     // Back to bytes, one for each wide character, cut to the count written.
     bytes.resize(static_cast<std::size_t>(
-        ::WideCharToMultiByte(kWindows1252, 0, wide.data(), size, bytes.data(), size, nullptr, nullptr)));
+        ::WideCharToMultiByte(wideCodePage, 0, wide.data(), size, bytes.data(), size, nullptr, nullptr)));
     return bytes;
 }
 
@@ -84,11 +102,17 @@
 
 int main(int argc, char** argv) {
     using namespace tessa;
-    // argv[1] is read only when there are exactly two arguments, so argv[2] exists in either
-    // branch. "A" picks the byte functions, "W" the wide ones.
-    const std::string_view form = argc == 3 ? argv[1] : "";
-    if (form == "A") return ProfileScript::RunAll(argv[2], {GetByBytes, WriteByBytes});
-    if (form == "W") return ProfileScript::RunAll(argv[2], {GetWide, WriteWide});
-    std::fputs("usage: profile_real A|W SCRIPT\n", stderr);
+    // argv[1] is read only when there are two or three arguments, so argv[2] exists in either
+    // branch. "A" picks the byte functions, "W" the wide ones, which alone take a code page.
+    const std::string_view form = (argc == 3 || argc == 4) ? argv[1] : "";
+    if (form == "A" && argc == 3) return ProfileScript::RunAll(argv[2], {GetByBytes, WriteByBytes});
+    if (form == "W") {
+        if (argc == 4 && !UseCodePage(argv[3])) {
+            std::fputs("There is no such code page of single bytes.\n", stderr);
+            return 2;
+        }
+        return ProfileScript::RunAll(argv[2], {GetWide, WriteWide});
+    }
+    std::fputs("usage: profile_real A SCRIPT | W SCRIPT [CODEPAGE]\n", stderr);
     return 2;
 }
